The tests for the hall of fame leave the merging save unproven. The two-copies test ranks and saves through calls that run one after the other, in a store that has no lock, and it ignores what each save answers. We want the tests to pin down, for all three board sizes, that a record which another copy stores while our save waits for the lock survives next to our pending result, and that the writing and the final sync happen under that lock. They should also check that a save reports success or refusal truthfully, because a silently lost record cannot be recovered.

HallOfFame offers two ways to store its tables. saveHallOfFame writes the places as they are, while saveMerged takes the store's lock, reads the tables again, ranks the pending result into them and writes everything. The second way exists so that nobody's record is lost, yet nothing in these tests exercises it. twoCopiesKeepBothRecords only covers the case where the second copy has finished saving before the first one ranks its result.

The present sequence shows the limit. B, with 20 moves in 60 seconds, is ranked and saved by second. Then first ranks A, with 30 moves in 60 seconds, and rankResult syncs before it ranks, so the later saveHallOfFame writes both, and the names read back are "BA". That order is safe because nothing is stored between the ranking and the save. The dangerous moment is a different one: another copy saves after this copy has looked at the tables and before it holds the lock.

MemoryStore cannot produce that moment. It does not override lockForSave, so it inherits the base version, which returns a null pointer, and its sync always answers true because it returns ++syncs > 0. It is also declared final, so I cannot derive from it and override the two functions. Changing it would touch a header that other tests probably use as well. I therefore add a small SettingsStore in the anonymous namespace that forwards reading, writing and syncing to a MemoryStore member, and adds only the behaviour this test needs.

The essential part of ContestedStore is lockForSave. It first lets otherCopy save its tables into the memory store, and only then creates the lock object and returns it. This puts the competing save at the last possible instant, without threads or a second process, so the test is deterministic. Two real processes with IniSettingsStore would be closer to a real run, but the interleaving would depend on timing and a failure would be hard to repeat.

With the same two results, the new test works as follows. fame loads an empty store, otherCopy holds B with 20 moves, and the pending result is A with 30 moves. When saveMerged asks for the lock, B reaches the store. The tables are then read again and A is ranked below B, so the names read back are "BA". If saveMerged read the tables before it took the lock, it would write A over B, and the first two names would be "A" followed by the default "...". The comparison would then fail, which is exactly the mistake I want it to catch.

The correct names alone do not prove that the lock is held long enough. A save could take the lock, read, release it and then write, and this test would still read "BA", because otherCopy acts only inside lockForSave. For that reason the store keeps a weak_ptr to the lock object. It counts each write that happens when the pointer has expired, and it records at each sync whether the lock is still held. The value left after saveMerged belongs to its last sync, and that is the sync that matters, since an uncommitted write is not yet visible to another copy. I do not require a lock at every sync, because loading the tables before the save may well sync without one.

The answer of a save also deserves a check. With takes set to false, the forwarded sync still succeeds in memory but the store answers false, so both saveMerged and saveHallOfFame must answer false. I pass no pending result to saveMerged there, because only the answer is of interest and retrying a ranked result would raise questions that this test does not settle. In twoCopiesKeepBothRecords the two saveHallOfFame calls drop their bool at present. Wrapping them in QVERIFY covers the successful answer, and it makes a failed save show up at its own line instead of as a wrong name later.

I run the merging test for size classes 0, 1 and 2, because the pending result carries its own sizeClass and a merge that always used one table would pass a test of the small board alone. Each round gets a fresh ContestedStore, so no record or lock state leaks from one size to the next. The two results differ in moves, which keeps the test away from the tie rules; those belong to the ranking cases.

I leave the number of syncs and of written keys inside saveMerged unchecked, since the interface promises neither and a fixed count would only hinder later work on it. The check of store.syncs around rankResult stays as it is. The new store needs weak_ptr and make_shared, so I include the memory header directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 
 #include "core/HallOfFame.h"
 #include "core/SettingsStore.h"
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,41 @@
     {"10/60 20/60 30/60 35/60 40/180", "40/181", -1, "10/60 20/60 30/60 35/60 40/180 *40/181"},
     {"10/60 20/60 30/60 35/60 40/180", "39/3600", 4, "10/60 20/60 30/60 35/60 *39/3600 40/180"},
     {"10/60 20/60 30/60 35/60 40/180", "41/1", -1, "10/60 20/60 30/60 35/60 40/180 *41/1"}};
+
+// A store whose lock another copy of the game holds first: that copy saves its tables just
+// before the lock is given.
+class ContestedStore final : public SettingsStore {
+public:
+    QString read(const QString& section, const QString& key,
+                 const QString& defaultValue) const override
+    {
+        return memory.read(section, key, defaultValue);
+    }
+    void write(const QString& section, const QString& key, const QString& value) override
+    {
+        unlockedWrites += lock.expired() ? 1 : 0;
+        memory.write(section, key, value);
+    }
+    bool sync() override
+    {
+        lockedAtSync = !lock.expired();
+        return memory.sync() && takes;
+    }
+    std::shared_ptr<void> lockForSave() override
+    {
+        otherCopy.saveHallOfFame(memory);
+        const auto held = std::make_shared<int>(0);
+        lock = held;
+        return held;
+    }
+
+    MemoryStore memory;
+    HallOfFame otherCopy;
+    std::weak_ptr<void> lock;
+    int unlockedWrites = 0;
+    bool lockedAtSync = false; // at the last sync
+    bool takes = true;         // what a sync answers
+};
 } // namespace
 
 class FameTest : public QObject {
@@ -61,6 +98,29 @@
         QTEST(shown.join(u' '), "expected");
     }
 
+    // A record that another copy stores while a save waits for the lock stays, and the pending
+    // result is ranked against it; the lock is held until everything is committed.
+    void saveMergedKeepsBothRecords()
+    {
+        for (int c : {0, 1, 2}) {
+            ContestedStore store;
+            HallOfFame fame;
+            fame.loadHallOfFame(store);
+            store.otherCopy.placeCandidate(c, 60, u"B"_s, 20, QDate(2026, 1, 1));
+            store.otherCopy.insertCandidate(c);
+            const RankedResult pending{c, {QDate(2026, 1, 1), u"A"_s, 30, 60}};
+            QVERIFY(fame.saveMerged(store, pending));
+            QCOMPARE(store.unlockedWrites, 0);
+            QVERIFY(store.lockedAtSync);
+            fame.loadHallOfFame(store.memory);
+            QCOMPARE(fame.entry(c, 0).name + fame.entry(c, 1).name, u"BA"_s);
+            // A store that does not take the tables is reported by either save.
+            store.takes = false;
+            QVERIFY(!fame.saveMerged(store, std::nullopt));
+            QVERIFY(!fame.saveHallOfFame(store));
+        }
+    }
+
     // Two copies of the game that finish one after the other both keep their records: the
     // second ranks against what the first stored, not against what it read when it started.
     void twoCopiesKeepBothRecords()
@@ -70,12 +130,12 @@
         first.loadHallOfFame(store);
         second.loadHallOfFame(store);
         QCOMPARE(second.rankResult(store, 0, {QDate(2026, 1, 1), u"B"_s, 20, 60}), 10);
-        second.saveHallOfFame(store);
+        QVERIFY(second.saveHallOfFame(store));
         // A ranking syncs first: only so does the real store see what another copy stored.
         const int syncs = store.syncs;
         QCOMPARE(first.rankResult(store, 0, {QDate(2026, 1, 1), u"A"_s, 30, 60}), 11);
         QCOMPARE(store.syncs, syncs + 1);
-        first.saveHallOfFame(store);
+        QVERIFY(first.saveHallOfFame(store));
         HallOfFame read;
         read.loadHallOfFame(store);
         QCOMPARE(read.entry(0, 0).name + read.entry(0, 1).name, u"BA"_s);
